When something on disk is damaged, the icon search gives up more than the damaged part. If one subfolder of an applications folder fails to open or read, the walk ends there and the desktop entries that would have come after it are lost. Likewise, a theme's index.theme that parses but has no "Icon Theme" group is accepted, and it hides a good index of the same theme in a later icon folder. A failing subfolder should cost only what is in it, and such an index should be passed over. Results for intact folders and themes must stay as they are.

Two places in this code let one bad item on disk take good ones down with it. The first is entriesIn, which walks an applications folder with a single fs::recursive_directory_iterator and a single error_code. The loop condition is !error && it != end, so any error that increment reports ends the whole walk. The option skip_permission_denied covers a folder without read permission, but not one that vanishes between being listed and being opened, or one that gives an I/O error.

The second is the choice of a theme index. Both themeChain and inTheme go through places_.icons and stop at the first base where readKeyFile succeeds. That only shows that GLib could parse the file. A key file whose groups are all something else parses well, yet it carries neither Inherits nor anything else about the theme. Because the search stops there, a correct index under a later base is not consulted. Answers are kept per client class, so a wrong miss probably lasts beyond the moment that caused it.

Take an applications folder that lists a subfolder vendor first and viewer.desktop second, and suppose opening vendor fails with an I/O error. Under the present loop, increment sets error when it tries to enter vendor, the condition fails, and viewer.desktop is not collected. With a separate walk for each folder, the call for vendor finds error set after constructing its iterator and returns without entries. The outer loop has its own error, moves on, and collects viewer.desktop with the id viewer.desktop.

For the index, take the theme Mine with two bases. The first holds an index.theme with only a [Theme] group, and the second holds a proper one with Inherits=Base. Today themeChain accepts the first file, reads an empty Inherits, and breaks, so the chain becomes Mine and hicolor. If the "Icon Theme" group is required, the second file is chosen and the chain becomes Mine, Base, hicolor, provided Base adds no further parents. inTheme has the same flaw, and it needs the same answer, because the chain and the picture lookup should agree on which file describes a theme.

I can't simply continue the recursive iterator after an error, because a failed increment may leave it at the end, and then nothing remains to continue from. Plain directory_iterator with recursion avoids this: each level holds its own iterator and its own error, so a failure stays at the level where it occurs. The query for an item's type also gets a separate error_code, which keeps a dangling link from being confused with a failing walk.

The recursion has to reproduce what the recursive iterator does by default. It enters a subfolder at the point where it is listed, so entries keep their depth-first order. It does not follow links to folders, hence the is_symlink check next to is_directory. The depth limit keeps its meaning: children of the root have depth 0, a folder is entered only while depth is below kFolderDepth, and a/b/c/d/x.desktop at depth 4 is still taken. Ids must still be relative to the applications folder rather than to the current subfolder, so the root travels along as a parameter and entryIcon passes the folder as both root and starting point.

For the index, I prefer one shared helper to a group check repeated in both loops, since two copies could drift apart. I keep the check to the presence of the group. An index with "Icon Theme" and only an Inherits key is a legitimate way to redirect a theme, so demanding Directories as well would change results for files that are not damaged. readKeyFile itself stays general, because it also reads desktop entries, which have a different group.

A test should put an index.theme without the "Icon Theme" group in an earlier icon folder and a good one in a later folder, then check both that the theme's own picture is found and that an inherited picture is found. A subfolder that fails to open for a reason other than permission is hard to stage portably. For the walk, I would therefore pin down the preserved behaviour: an entry at depth 4 is found, a deeper one is not, a linked folder is not entered, and a nested entry keeps its dashed id.

@@ -110,20 +110,35 @@
     return true;
 }
 
-// Every .desktop file below `folder` with its desktop file id (the path below the folder, its slashes
-// turned into dashes).
-void entriesIn(const std::string& folder, std::vector<std::pair<std::string, std::string>>& out) {
+// The index of `theme` from the first base that has a usable one. A file without the "Icon Theme"
+// group may still parse, but it tells nothing about the theme and must not hide a later base's.
+std::optional<KeyFile> themeIndex(const std::vector<std::string>& bases, const std::string& theme) {
+    for (const auto& base : bases) {
+        auto index = readKeyFile(base + "/" + theme + "/index.theme");
+        if (index && g_key_file_has_group(index->get(), "Icon Theme")) return index;
+    }
+    return std::nullopt;
+}
+
+// Every .desktop file below `folder` with its desktop file id (the path below `root`, its slashes
+// turned into dashes). `depth` is that of the folder's direct children, 0 for those of `root`.
+void entriesIn(const std::string& root, const fs::path& folder, int depth,
+               std::vector<std::pair<std::string, std::string>>& out) {
     std::error_code error;
-    // With error codes instead of exceptions, a missing folder ends the loop before it starts, and
-    // a failing step ends the walk with the entries found so far kept.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    // With error codes instead of exceptions, a missing folder ends the loop before it starts. Each
+    // folder is walked by a call of its own, so a failing step ends the walk of that folder alone.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
-        // Direct children have depth 0, so a/b/c/d/x.desktop at depth 4 is still taken, but
-        // folders at that depth are not entered.
-        if (it.depth() >= kFolderDepth) it.disable_recursion_pending();
         const fs::path& path = it->path();
-        if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-        std::string id = path.lexically_relative(folder).generic_string();
+        std::error_code unknown;  // apart from `error`: an item of unknown type is only passed over
+        // a/b/c/d/x.desktop at depth 4 is still taken, but folders at that depth are not entered.
+        // Links to folders are not followed at any depth.
+        if (depth < kFolderDepth && it->is_directory(unknown) && !it->is_symlink(unknown)) {
+            entriesIn(root, path, depth + 1, out);
+            continue;
+        }
+        if (path.extension() != ".desktop" || !it->is_regular_file(unknown)) continue;
+        std::string id = path.lexically_relative(root).generic_string();
         std::replace(id.begin(), id.end(), '/', '-');
         out.emplace_back(id, path.string());
     }
@@ -204,7 +219,7 @@
 // tie.
 std::optional<std::string> DesktopIcons::entryIcon(const std::string& instance, const std::string& className) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& folder : places_.applications) entriesIn(folder, entries);
+    for (const auto& folder : places_.applications) entriesIn(folder, folder, 0, entries);
     const std::string lowInstance = lower(instance), lowClass = lower(className);
     auto named = [&](const std::string& name) {
         const std::string low = lower(name);
@@ -257,25 +272,19 @@
         // Themes that inherit each other in a circle, or share a parent, are entered once.
         if (std::find(chain.begin(), chain.end(), theme) != chain.end()) continue;
         chain.push_back(theme);
-        for (const auto& base : places_.icons) {
-            auto index = readKeyFile(base + "/" + theme + "/index.theme");
-            if (!index) continue;
+        if (auto index = themeIndex(places_.icons, theme))
             for (const auto& parent : split(text(index->get(), "Icon Theme", "Inherits"), ','))
                 if (safeName(parent)) waiting.push_back(parent);
-            break;
-        }
     }
     // Added even when the limit is reached, so the chain can hold one more than kThemeChain.
     if (std::find(chain.begin(), chain.end(), "hicolor") == chain.end()) chain.push_back("hicolor");
     return chain;
 }
 
-// The index comes from the first base that has a readable one, but pictures are looked for under
+// The index comes from the first base that has a usable one, but pictures are looked for under
 // the other bases too, so a user's folder can add icons to a system theme.
 std::optional<std::string> DesktopIcons::inTheme(const std::string& theme, const std::string& name, int pixels) const {
-    std::optional<KeyFile> index;
-    for (const auto& base : places_.icons)
-        if ((index = readKeyFile(base + "/" + theme + "/index.theme"))) break;
+    const auto index = themeIndex(places_.icons, theme);
     if (!index) return std::nullopt;
     GKeyFile* k = index->get();
     std::optional<std::string> closest;
